The password row relies on its button pictures being available. If the save picture cannot be loaded, the save button is an empty area that still takes taps. If just one show/hide picture is missing, the button is either blank while the password is hidden, or shows the "hiding" picture while the password is readable.

When a picture is missing, the button should carry a short black word instead: 保存 for saving, 显示 and 隐藏 for show/hide. The show/hide button should use words for both states even if one of its pictures did load. With all pictures present, the row should look as it does today.

The row fills its two buttons with the results of `platform::Image::named`, passed straight to `setImage`. That lookup is allowed to fail: for a missing or undecodable file it returns an empty pointer. Nothing in the present lines looks at the result, so a failed load turns into a button that is simply wrong on screen.

For the save button the effect is easy to follow. `setImage` with an empty pointer removes the state's own value, and the button has neither a title nor a background of its own, because `initWithTarget` gives a clear one. The user starts editing, the save button takes its place at the trailing edge, and there is nothing to see. The action still runs if the user happens to tap there, but nothing suggests trying. The return key still saves, so the feature is not dead, only badly hidden.

The show/hide button fails in a more misleading way, because `Button` falls back to the Normal value when a state has none of its own. Suppose the bundle has `btn_password_hiding` but not `btn_password_visible`. Today the unselected button shows the hiding picture, which is right. After a tap the button is selected, finds no image for that state and shows the hiding picture again, although the text is now readable. With the opposite gap, the unselected button is blank and the picture appears only after a tap.

So a failed load should be handled where the pictures are assigned, and the replacement has to say something. A title is the natural choice: the buttons are `platform::Button` objects, which already have per-state titles, and a word needs no further resource that might also be missing. Drawing a substitute icon in code would be more work and could easily be misread.

I treat the show/hide pictures as a pair. If both load, they are set exactly as now. If either is missing, the button uses words in both states, even though one picture would be usable. Mixing a picture for one state with a word for the other is possible, but setting a title does not remove the Normal image, so a selected button would show the hiding picture next to 隐藏. Blocking that fallback would take extra handling for a result that still looks inconsistent.

The words name what a tap does. While the text is hidden the button says 显示, and while it is visible it says 隐藏. With only `btn_password_hiding` in the bundle, the sequence unselected, selected, unselected gives the hiding picture three times under the present lines, and 显示, 隐藏, 显示 under the new ones. With both pictures in place the same taps give hiding, visible, hiding before and after the change.

One detail of the fallback also matters for the words. A selected button that is being pressed is in the combined state Selected | Highlighted, and a combined state without its own value also takes the Normal one. With a title only for Selected, 隐藏 would flip to 显示 under the finger, which is the opposite meaning. I therefore give the combined state the word 隐藏 as well. The picture branch sets the same two images for the same two states as today, so its behaviour while pressed does not change either.

Colour needs a decision too. The house buttons use white titles, and the capsule behind these buttons is translucent white, so a white word would probably be hard to read. Black is the default text colour of the platform's text field, so a black word suits the row. I set it only in the branch that shows a word, which leaves the title colour alone when the pictures load. The light grey that the house look uses while pressed is a separate state value and stays in force.

The word also has to fit. Both buttons are constrained to a 44 by 44 square, and the house title is 16 points, so two Chinese characters take about 32 points of width. That leaves room without touching the font or the constraints. I note this next to the square's size, because someone who shrinks it later would otherwise not think of the words. The left image inset of 10 stays where it is, since it already applies to both buttons and the picture case needs it.

I do not add any logging. `Image::named` already logs a name with no file once, so a developer gets the diagnosis there, and a second message from this row would repeat it. I also do not show a HUD: a missing resource is nothing the user can fix, and a popup every time a cell is built would be worse than the missing picture.

The two cases go into small file-local functions, one for the save button and one for the pair, with a shared helper that sets the black word. This keeps `createContent` readable, as it only says which button gets which content. `btnAction` needs no new logic, because toggling the selected state is what picks the picture or the word; a comment there makes the dependency plain. No declaration changes, so existing callers of the row, which reach the buttons through its accessors, compile as before.

A test should pin down four situations. With all pictures present, `currentImage()` follows the selected state and `currentTitle()` is empty on both buttons. Without `btn_preservation`, the save button's title is 保存. With either show/hide picture missing, there is no image in either state, and the title reads 显示 unselected and 隐藏 selected. Finally, `titleForState` for Selected | Highlighted gives 隐藏 in that same case. The missing-picture cases need a main bundle that lacks those files, and how a test can arrange that still has to be checked.

@@ -3,6 +3,8 @@
  * of them shows. Starting to edit brings up the save button; a successful doneAction hands over
  * the text, ends editing and brings the show/hide button back. The row's view tree owns the parts,
  * and the members are weak references that are locked at each use.
+ * A button whose picture cannot be loaded shows a word instead, so that it is neither blank nor
+ * stuck on the picture of the other state.
  */
 #include "ui/controls/OVCellPwdTextFieldView.h"
 
@@ -10,6 +12,50 @@
 #include "platform/ui/Constraints.h"
 
 using platform::Color;
+
+namespace {
+
+// The words that stand in for missing pictures. Each one names what a tap does.
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+constexpr const char* kSaveTitle = "保存";
+
+// Gives the button a word in place of a picture. Black is the default colour of a text field's
+// text; the white title of the house buttons would hardly show on the white capsule.
+void setStandInTitle(OVButton& button, const char* title) {
+    button.setTitle(title);
+    button.setTitleColor(Color::black());
+}
+
+// The save button: its picture, or the word when the picture is missing.
+void setSavePicture(OVButton& button) {
+    auto picture = platform::Image::named("btn_preservation");
+    if (!picture) {
+        setStandInTitle(button, kSaveTitle);
+        return;
+    }
+    button.setImage(picture);
+}
+
+// The show/hide button: both pictures or both words, never a mixture. A state without an image of
+// its own shows the normal one, so the "hiding" picture alone would also appear while the text is
+// visible, and the "visible" picture alone would leave the button blank while the text is hidden.
+void setTogglePictures(OVButton& button) {
+    auto hiding = platform::Image::named("btn_password_hiding");
+    auto visible = platform::Image::named("btn_password_visible");
+    if (hiding && visible) {
+        button.setImage(hiding);
+        button.setImage(visible, platform::ControlStateSelected);
+        return;
+    }
+    setStandInTitle(button, kShowTitle);
+    button.setTitle(kHideTitle, platform::ControlStateSelected);
+    // While it is pressed, a selected button is in both states at once. Without a title for that
+    // combination it would fall back to the normal one, which says the opposite.
+    button.setTitle(kHideTitle, platform::ControlStateSelected | platform::ControlStateHighlighted);
+}
+
+}  // namespace
 
 OVCellPwdTextFieldView::OVCellPwdTextFieldView(platform::Rect frame) : platform::View(frame) {
     setBackgroundColor(Color::clear());
@@ -32,7 +78,8 @@
     bkgView_ = bkg;
 
     // Both buttons get the same 44 × 44 square at the trailing edge, so only one should be visible
-    // at a time.
+    // at a time. A word that stands in for a missing picture has to fit this square as well: two
+    // characters of the 16-point house title do.
     auto place = [this](OVButton& b) {
         b.setImageEdgeInsets({0, 10, 0, 0});
         addSubview(b.shared_from_this());
@@ -42,15 +89,14 @@
         });
     };
     auto btn = OVButton::initWithTarget(this, &OVCellPwdTextFieldView::btnAction);
-    btn->setImage(platform::Image::named("btn_password_hiding"));
-    btn->setImage(platform::Image::named("btn_password_visible"), platform::ControlStateSelected);
+    setTogglePictures(*btn);
     btn->setSelected(false);
     place(*btn);
     btn_ = btn;
 
     auto done = OVButton::initWithTarget(this, &OVCellPwdTextFieldView::doneAction);
     done->setHidden(true);
-    done->setImage(platform::Image::named("btn_preservation"));
+    setSavePicture(*done);
     place(*done);
     doneBtn_ = done;
 
@@ -82,6 +128,7 @@
 
 void OVCellPwdTextFieldView::btnAction(OVButton& sender) {
     bool wasVisible = sender.isSelected();
+    // The selected state also picks what the button shows: the picture, or the word in its place.
     sender.setSelected(!wasVisible);
     // The old state is the new secure setting: a tap while the text was visible (true) makes the
     // entry secure again.
